In the ShiftStateFollowsScanCodes test, each step's expected key list repeats every word that earlier steps left in the buffer, so it is hard to see what a step itself produces. Each step should state only its own keys, while the whole buffer is still checked after every step.

The steps in this test build on each other, and `buffer()` is compared with `s.keys` after each one without the buffer being emptied in between. Each `keys` list therefore has to hold the full buffer contents up to that point. The first `0x1E41` is written again in every row from the second one on, and the row that presses Ctrl with `0x1D` lists three words although it produces none. A reader has to compare neighbouring rows to find a step's effect, and a new step in the middle that puts a key in the buffer would mean changing every row after it.

I want each row to hold only the words that its own scan codes put in the buffer, and the loop to build up the full expectation. A vector declared before the loop does this: each step appends its `new_keys` to `expected`, and the comparison with `buffer()` follows. Calling `sim::bios_key_flush()` between steps would also allow short rows, but the test would then no longer check that earlier words stay in the buffer, in order, while the shift state changes. I prefer to keep that check.

The last row shows the difference. Its scans `0xB8, 0x9D, 0x02, 0x82` release Alt and Ctrl and then type a 1. Today the row expects `0x1E41, 0x1E41, 0x1E61, 0x0231`. With the new layout it states just `0x0231`, and `expected` already holds the other three words, so the comparison is against the same four. For the row with `0x3A, 0xBA, 0x1D` the list becomes empty, `expected` stays at three words, and a stray key there still fails the test.

The append has to come before the comparison, and `expected` has to live outside the loop, or the earlier words would be lost. The scan codes and the expected flags stay as they are. I rename the field because `keys` would still suggest the whole buffer, and a short comment on it says what a row now means.

@@ -127,7 +127,7 @@
     struct Step {
         std::vector<uint8_t> scans;
         uint8_t flags;
-        std::vector<uint16_t> keys;
+        std::vector<uint16_t> new_keys; // what this step adds to the buffer
     };
     // Steps build on each other: shift state and buffer carry over. A release code is the press
     // code plus 0x80, so 0x2A presses left shift and 0xAA releases it. Under caps lock 0x1E gives
@@ -135,21 +135,23 @@
     const Step steps[] = {
         {{0x2A}, sim::KB_LEFT_SHIFT, {}},
         {{0x1E, 0x9E}, sim::KB_LEFT_SHIFT, {0x1E41}},
-        {{0x36}, sim::KB_LEFT_SHIFT | sim::KB_RIGHT_SHIFT, {0x1E41}},
-        {{0xAA, 0xB6}, 0, {0x1E41}},
-        {{0x3A, 0xBA, 0x1E, 0x9E}, sim::KB_CAPS_LOCK, {0x1E41, 0x1E41}},
-        {{0x2A, 0x1E, 0x9E, 0xAA}, sim::KB_CAPS_LOCK, {0x1E41, 0x1E41, 0x1E61}},
-        {{0x3A, 0xBA, 0x1D}, sim::KB_CTRL, {0x1E41, 0x1E41, 0x1E61}},
-        {{0x38}, sim::KB_CTRL | sim::KB_ALT, {0x1E41, 0x1E41, 0x1E61}},
-        {{0xB8, 0x9D, 0x02, 0x82}, 0, {0x1E41, 0x1E41, 0x1E61, 0x0231}},
+        {{0x36}, sim::KB_LEFT_SHIFT | sim::KB_RIGHT_SHIFT, {}},
+        {{0xAA, 0xB6}, 0, {}},
+        {{0x3A, 0xBA, 0x1E, 0x9E}, sim::KB_CAPS_LOCK, {0x1E41}},
+        {{0x2A, 0x1E, 0x9E, 0xAA}, sim::KB_CAPS_LOCK, {0x1E61}},
+        {{0x3A, 0xBA, 0x1D}, sim::KB_CTRL, {}},
+        {{0x38}, sim::KB_CTRL | sim::KB_ALT, {}},
+        {{0xB8, 0x9D, 0x02, 0x82}, 0, {0x0231}},
     };
+    std::vector<uint16_t> expected;
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(n++);
         sim::keyboard_send_scans(s.scans);
         settle();
         EXPECT_EQ(sim::bios_shift_flags(), s.flags);
-        EXPECT_EQ(buffer(), s.keys);
+        expected.insert(expected.end(), s.new_keys.begin(), s.new_keys.end());
+        EXPECT_EQ(buffer(), expected);
     }
 }
 
